The two model header tests each repeat the same steps on the bytes they collect. They cut off the leading kUel sequence, split the rest with PjlLines, check a flag for the line ends and loop over the lines for the "@PJL " prefix. The trailer check repeats most of this as well. The copies already differ: the finished secure job never checks that its header starts with kUel before cutting it off. Please put these checks in one place, so that both headers and the trailer are held to the same rules and no existing check is lost.

PjlLines splits bytes at CR LF and reports through the wellEnded pointer whether the last line was closed. It judges nothing itself, so each of its three callers passes a flag, tests that flag and removes the kUel sequence beforehand. Both header tests then run an identical loop which expects every line to start with "@PJL ". Any caller that forgets one of these steps silently checks less than the others.

That has already happened. The test for default settings asserts that header.rfind(kUel, 0) is 0 before it cuts the sequence off. The test for the finished secure job calls header.substr(sizeof kUel - 1) straight away, so whatever stands in those first characters is dropped without being looked at. If that header were empty, substr would throw std::out_of_range, and the test would fail with an exception instead of a statement about the header.

All three callers want the same thing: the lines behind a leading kUel, each closed by CR LF and each starting with "@PJL ". I therefore let PjlLines take the complete bytes and do these checks itself. The flag and its pointer parameter then have no purpose and go away. A second function wrapped around the present PjlLines would also remove the repetition, but it would keep an output parameter with a single reader. Changing PjlLines itself is safe because its callers are tests in this same file, and I adapt all three of them.

PjlLines returns a vector, so it cannot use the ASSERT_ macros, which need a void function. It uses ADD_FAILURE and returns an empty list when the sequence is missing. The default settings test still stops early in that case, because ASSERT_GE(lines.size(), 3u) comes before lines.front() is read. The trailer has the same protection in ASSERT_EQ(trailerLines.size(), 1u), which comes before trailerLines[0]. In the secure test, the later checks search the list, and an empty list should simply make them fail.

Take a header made of kUel followed by "@PJL JOB\r\n@PJL SET". Today the callers get the lines "@PJL JOB" and "@PJL SET" with the flag set to false, and the failure comes from their own EXPECT_TRUE(ended). With the new lines the same two strings come back, and PjlLines records the failure together with the whole text. For an empty header in the secure test, the present substr throws, while the new function reports the missing start sequence and returns no lines.

The trailer needs slightly more care because it also ends with kUel, which has no CR LF after it. If I passed the whole trailer, that closing sequence would look like an unfinished line. I keep the size check first, since it protects the unsigned subtraction, then compare the tail with kUel and pass only what stands before it. Because the trailer is at least twice as long as the sequence, the part I pass still has room for the opening one. The prefix loop now covers the trailer's line too, which asks nothing new of it, as that line must already begin with "@PJL EOJ".

The one check that is really new is the start sequence of the secure job's header. I expect it to hold: the existing loop already requires "@PJL " immediately after the characters that are cut off, and the default settings test already asserts kUel in that position. Both headers probably come from the same model templates, so the opening should not depend on the finishing settings.

One cost is that a failed check now reports a line inside PjlLines and not in the calling test. The framework still names the running test, and the two new failure messages carry the bytes concerned, which tell a header from a trailer. A failed prefix check still prints the offending line, as it does today. The comments on PjlLines have to change as well, because they describe the flag, and the explanation of the backwards search moves to where that search now happens.

@@ -341,24 +341,30 @@
   }
 }
 
-// Splits a header into its lines; every line must end with CR LF.
-std::vector<std::string> PjlLines(const std::string& bytes, bool* wellEnded) {
-  // The lines come back without their CR LF. Text after the last CR LF is kept as a final line and
-  // clears the flag: "A\r\nB" gives "A" and "B" with false. Empty input gives no lines and leaves
-  // the flag true.
+// Splits a header into the lines behind its start sequence. The sequence must be there, and every
+// line must start with "@PJL " and end with CR LF; anything else fails the running test.
+std::vector<std::string> PjlLines(const std::string& bytes) {
+  // The lines come back without their CR LF. Text after the last CR LF is a failure, but is kept
+  // as a final line. Bytes without the start sequence give no lines.
   std::vector<std::string> lines;
-  *wellEnded = true;
-  size_t at = 0;
+  // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
+  if (bytes.rfind(kUel, 0) != 0) {
+    ADD_FAILURE() << "no start sequence: " << bytes;
+    return lines;
+  }
+  // The sequence has no line end of its own, so the first line begins right behind it.
+  size_t at = sizeof kUel - 1;
   while (at < bytes.size()) {
     size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) {
-      *wellEnded = false;
+      ADD_FAILURE() << "last line without CR LF: " << bytes;
       lines.push_back(bytes.substr(at));
       break;
     }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
+  for (const std::string& l : lines) EXPECT_EQ(l.rfind("@PJL ", 0), 0u) << l;
   return lines;
 }
 
@@ -379,14 +385,8 @@
   Plat_SetUserName(u"S-1-5-21-100-200-300-1002", nullptr);
   Plat_SetProcessUser(nullptr);
 
-  // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-  // The sequence has no line end of its own, so it is taken off before the header is split.
-  ASSERT_EQ(header.rfind(kUel, 0), 0u) << header;
-  bool ended = false;
-  std::vector<std::string> lines = PjlLines(header.substr(sizeof kUel - 1), &ended);
-  EXPECT_TRUE(ended) << header;
+  std::vector<std::string> lines = PjlLines(header);
   ASSERT_GE(lines.size(), 3u);
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind("@PJL ", 0), 0u) << l;
   EXPECT_EQ(lines.front(), "@PJL JOB");
   EXPECT_EQ(lines.back(), "@PJL ENTER LANGUAGE=PCLXL");
   // The document name cannot end its quoted value or start a line of its own.
@@ -398,14 +398,13 @@
     EXPECT_NE(lines[i].rfind("@PJL ENTER", 0), 0u) << lines[i];
   EXPECT_NE(header.find("@PJL SET USERNAME=\"carol\"\r\n"), std::string::npos) << header;
 
-  ASSERT_EQ(trailer.rfind(kUel, 0), 0u) << trailer;
   // The trailer has to hold the sequence twice, at its start and at its end. Without this check
   // the unsigned subtraction below could wrap around on a short trailer.
   ASSERT_GE(trailer.size(), 2 * (sizeof kUel - 1));
-  EXPECT_EQ(trailer.substr(trailer.size() - (sizeof kUel - 1)), kUel);
-  std::string middle = trailer.substr(sizeof kUel - 1, trailer.size() - 2 * (sizeof kUel - 1));
-  std::vector<std::string> trailerLines = PjlLines(middle, &ended);
-  EXPECT_TRUE(ended);
+  // The closing sequence is not a line, so it is taken off before the trailer is split.
+  const size_t closing = trailer.size() - (sizeof kUel - 1);
+  EXPECT_EQ(trailer.substr(closing), kUel);
+  std::vector<std::string> trailerLines = PjlLines(trailer.substr(0, closing));
   ASSERT_EQ(trailerLines.size(), 1u);
   EXPECT_EQ(trailerLines[0].rfind("@PJL EOJ", 0), 0u);
 }
@@ -437,10 +436,7 @@
   LoadModelTemplates();
   Pjl_WriteJobHeader(pdev_);
   std::string header = FinishJob();
-  bool ended = false;
-  std::vector<std::string> lines = PjlLines(header.substr(sizeof kUel - 1), &ended);
-  EXPECT_TRUE(ended);
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind("@PJL ", 0), 0u) << l;
+  std::vector<std::string> lines = PjlLines(header);
   // Whole lines are compared, so a longer value that merely begins with the expected one does not
   // count.
   auto has = [&](const std::string& line) {
